The crash safety test checks the profile with a clean one-frame run after every bot run, and that clean run also saves the profile again. So no bot run in the test ever starts from what a killed run left behind, although a player whose game dies twice in a row does exactly that. Please also cover several kills in a row on one profile, with no clean load between them. The profile must still load without errors and hold at least what the last finished run saved. Keep the present single-kill coverage as strict as it is.

The present loop plays 15 rounds. Each round starts one bot run and kills it at a random moment, and then a one-frame run loads the profile. The comment above that one-frame run says that it also saves the profile again on quitting. That second effect is the weakness: whatever state a SIGKILL leaves on disk is read and rewritten by a clean run before the bot plays again.

So the test proves that one kill can be recovered from, but it says nothing about a kill on top of a kill. If an interrupted save left something half done, a second run would have to load that state, play on it, save over it and perhaps die in the middle of that save. That sequence is plausible for a real player, and the claim in the comment, that a kill loses at most the run it ends, covers it just as much as the single kill.

The checks that are needed already exist. After the load, the test compares `errors` with 0, `start_soft_currency` with `last.coins` and `progress_day` with `last.day`. What has to vary is how many bot runs happen before that load. I therefore turn the body into a function, `KillRuns`, which takes a small `KillPlan`, and both tests call it. Copying the body into a second test would be the obvious alternative, but then the two copies of the timing and the checks could drift apart.

Inside the loop I keep `round` as the index of a single bot run, so the seed and the trace stay tied to that run. The loop now goes to `plan.rows * plan.runsInARow`, and the clean load is skipped unless `(round + 1) % plan.runsInARow` is 0. A nested loop would express the same thing, but it would push the whole kill block one level deeper for no gain.

Take three runs in a row. For `round` 0 the expression gives 1 and for `round` 1 it gives 2, so both continue straight to the next bot run. For `round` 2 it gives 0, and the one-frame run loads the profile. Under the present lines the same three rounds have three clean loads, one after each bot run, so the runs in rounds 1 and 2 start from a freshly saved profile.

The single-kill test has to keep its strength. Its plan has 15 rows of one run, the random seed 21 and a latest moment of 1.2. With `runsInARow` at 1 the remainder is 0 for every `round`, so every bot run is still followed by the load and its checks. The moments are drawn from the same generator and the same range as before, and the minimum of 5 also carries over: a row of one run counts as killed exactly when that run was killed.

Counting kills needs more care when a row has several runs. A run that finishes before its kill saves the profile itself, and `last` then presumably moves forward to that run's figures. If an earlier kill in the row had lost coins, the new figures could hide the loss. A plain total of kills would not show whether this happened, so I count only the rows in which every run was killed. In those rows `last` still holds the figures from before the row, and the comparison is a full one. A row in which one of three runs finishes ends with `killedInRow` at 2 and does not count, although its load is still checked.

For the new test I choose 6 rows of 3 runs, with moments between 0.02 and 0.9 of a whole run. Staying below 1 makes most runs end by the kill, while 0.9 still reaches late into the run, where more of the play has been saved. If `runMs` is 1000, a moment of 0.5 kills the run after 500 ms. I require only 2 fully killed rows out of 6, because a slow first run on a busy machine can set the scale too high for a while, and a test that fails for that reason would be worse than none.

There is one more thing that a row can hide. The `errors` figure comes from the report of the clean load, so it speaks only for the last load of the row. If a run in the middle could not read the profile, its own report is never read when it is killed. The present lines look for `PlayerData.dat.corrupt` after the clean load, and I keep that check, but I also make it after every bot run. A profile set aside in the middle of a row is then caught at that run, and the trace names the `round`.

That path is now needed in two places, so it becomes a local constant next to `data` and `report`. The function can keep its `ASSERT_` macros because it returns `void`. A fatal failure leaves `KillRuns`, and as both tests do nothing after calling it, neither goes on with a broken profile. Each call also creates its own `ScratchDir`, which clears the folder first, so the second test does not inherit the profile of the first.

What the tests should pin down is therefore this: after one kill, and after three kills without a clean load between them, the profile loads with no error and with no fewer coins and no earlier day than the last known save. I expect the program to meet this already, since each single kill is already held to the same rule, but that remains to be confirmed by running the new case.

@@ -27,6 +27,16 @@
     std::int64_t day = 0;
 };
 
+// Rows of bot runs on one profile, each run killed unless it finishes first. The profile is loaded
+// and checked after each row: inside a row, a run starts from what the run before it left.
+struct KillPlan {
+    unsigned rngSeed = 0;  // draws the moments of the kills
+    int rows = 0;
+    int runsInARow = 1;
+    double latestMoment = 1.0;  // in whole runs: above 1, some runs finish before their kill
+    int minKilledRows = 0;      // at least so many rows must have every run killed
+};
+
 Saved SavedBy(const json& report) {
     return {report.at("soft_currency").get<std::int64_t>() +
                 report.at("unallocated_currency").get<std::int64_t>(),
@@ -34,12 +44,13 @@
 }
 
 // The bot plays on one profile run after run; some runs are killed (SIGKILL) at a random moment,
-// some finish. After each, the profile loads with no error and with at least what the last
-// finished run saved: a kill loses at most the run it ends, never what was saved before it.
-TEST(CrashSafetyTest, KilledRunsNeverLoseWhatTheLastFinishedRunSaved) {
+// some finish. After each row of runs, the profile loads with no error and with at least what the
+// last finished run saved: a kill loses at most the run it ends, never what was saved before it.
+void KillRuns(const KillPlan& plan) {
     ScratchDir dir("kill");
     const std::string data = dir.File("data");
     const std::string report = dir.File("report.json");
+    const std::string corrupt = data + "/Data/PlayerData.dat.corrupt";
     auto botRun = [&](int seed, const std::function<void(pid_t)>& whileRunning) {
         std::filesystem::remove(report);
         return RunLotmerge({"--headless", "--bot", "--seed", std::to_string(seed), "--data-dir",
@@ -56,10 +67,11 @@
     Saved last = SavedBy(json::parse(ReadText(report)));
     ASSERT_GT(last.coins, 0);
 
-    std::mt19937 rng(21);
-    std::uniform_real_distribution<double> moment(0.02, 1.2);
-    int killed = 0;
-    for (int round = 0; round < 15; ++round) {
+    std::mt19937 rng(plan.rngSeed);
+    std::uniform_real_distribution<double> moment(0.02, plan.latestMoment);
+    int killedRows = 0;   // rows with every run killed: no finished run moved `last` on
+    int killedInRow = 0;  // in the row being played
+    for (int round = 0; round < plan.rows * plan.runsInARow; ++round) {
         SCOPED_TRACE(round);
         const double killAfterMs = moment(rng) * runMs;
         const auto start = std::chrono::steady_clock::now();
@@ -77,8 +89,15 @@
                                         .count());
         } else {
             EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
-            ++killed;
+            ++killedInRow;
         }
+        // A killed run's report is not read: a profile it found broken shows only here.
+        EXPECT_FALSE(std::filesystem::exists(corrupt));
+
+        // Inside a row the next run starts from what this one left, with no clean load between.
+        if ((round + 1) % plan.runsInARow != 0) continue;
+        if (killedInRow == plan.runsInARow) ++killedRows;
+        killedInRow = 0;
 
         // A one-frame run loads the profile, then saves it again on quitting.
         std::filesystem::remove(report);
@@ -89,11 +108,33 @@
         EXPECT_EQ(loaded.at("errors"), 0) << load.err;
         EXPECT_GE(loaded.at("start_soft_currency").get<std::int64_t>(), last.coins);
         EXPECT_GE(loaded.at("progress_day").get<std::int64_t>(), last.day);
-        EXPECT_FALSE(std::filesystem::exists(data + "/Data/PlayerData.dat.corrupt"));
+        EXPECT_FALSE(std::filesystem::exists(corrupt));
         last = SavedBy(loaded);
     }
+    EXPECT_GE(killedRows, plan.minKilledRows);
+}
+
+TEST(CrashSafetyTest, KilledRunsNeverLoseWhatTheLastFinishedRunSaved) {
+    KillPlan plan;
+    plan.rngSeed = 21;
+    plan.rows = 15;
+    plan.runsInARow = 1;
+    plan.latestMoment = 1.2;
     // Most moments fall inside a run: the rounds that finished first only add saves.
-    EXPECT_GE(killed, 5);
+    plan.minKilledRows = 5;
+    KillRuns(plan);
+}
+
+// A run that starts from what a killed run left may be killed too, before any clean save.
+TEST(CrashSafetyTest, KillsInARowNeverLoseWhatTheLastFinishedRunSaved) {
+    KillPlan plan;
+    plan.rngSeed = 22;
+    plan.rows = 6;
+    plan.runsInARow = 3;
+    plan.latestMoment = 0.9;
+    // Few runs finish first, but a slow first run can spoil some rows.
+    plan.minKilledRows = 2;
+    KillRuns(plan);
 }
 
 }  // namespace
